The editor window benchmark gives only the whole process's CPU percentage, although its targets are stated over the case without an editor. To learn whether an editor case meets its target, one has to find the matching no-editor case, subtract by hand and look the limit up in the opening comment. When a filter selects only an editor case, there is nothing to subtract at all. Each editor case should report the editor's own cost, the target that applies and whether it is met, also when run alone. The existing cpu_pct figure and the case names must stay as they are.

The benchmark exists to answer one question: what does an open editor cost? The opening comment says that the figure without an editor is the one the editor's cost is read against, and it states targets of 3 %, 12 % and 15 % over that case. The code, however, stores only cpuPercent, the CPU time of the whole process over the wall time, in the cpu_pct counter. The subtraction and the comparison are left to whoever reads the output.

This matters because the host thread is always part of the figure. Suppose the sequencer case without an editor reads 4.0 and the one at scale 100 reads 15.5. Today the editor case shows cpu_pct 15.5, which looks worse than the 12 % limit. The editor itself costs 11.5 and is inside its limit, but only someone who remembers to subtract the right case sees that.

The second weakness shows under a filter. If I select only the case with scale 100 and the sequencer on, the benchmark prints 15.5 and no reference exists in that run. A figure from an earlier run on another day or another machine is a poor substitute, since the host's share depends on the machine and its load.

So an editor case has to know the no-editor figure for the same sequencer setting. I keep a small tally per setting in an array of two, outside the benchmark function, because every case is a separate call. The theme does not need its own tally: it is a matter of drawing, and without a window nothing should be drawn. That is also how the registered cases treat it, since the two no-editor cases both use theme 0.

When the tally for a setting is empty, the editor case measures the reference itself before it opens its window. In the registered order this never happens: the no-editor case with the sequencer off comes first, and the one with it on comes before the editor cases that need it. Only a filtered or reordered run pays for the extra measurement. With the default length that means a second 2 s of settling and a second 30 s of measuring, so about 64 s in place of 32 s, and the opening comment should say so.

An alternative is to measure the reference afresh in every editor case. It would be closer in time to the editor's own figure, but it would double the length of six cases in a full run and make the two registered no-editor cases redundant. Another alternative is to report editor_pct only when the reference happens to be there. That leaves the filtered run as unhelpful as it is now, which is exactly when someone is working on one case.

For the extra measurement to be comparable, it must go through the same steps: a processor, the tempo and the pattern, the running host, the settling time. I therefore turn the existing block into a local lambda, withWindow, which takes the scale and a callable to run while everything is up. Scale 0 opens no editor, as before. The teardown keeps its order, with the editor reset while the host still runs, then the host, then the processor.

The reading of the two clocks moves into measureMessageLoop, so that both paths use one formula. The loop over state stays around the measurement alone. I do not want to pull construction and settling into it, because the library's own CPU column is taken over that loop and would start to include the cost of opening the window. SetIterationTime still receives the wall time of the measured stretch, so the manual time means what it meant.

The tally holds a sum and a count, and its mean is what gets subtracted. With one run per case the mean is simply that one figure. With repetitions the no-editor case runs several times, and using the mean of those runs is steadier than keeping whichever came last. If the reference was measured by an editor case first and a registered no-editor case follows, its figure simply joins the mean.

The limits go into targetPercent. THROWED gets 15, otherwise the sequencer decides between 12 and 3. The comment speaks of THROWED with its drips moving and does not say whether that needs the sequencer. I read it as a limit for the theme, because the drips are probably an animation of the theme itself, and I state that reading in the comment. The two THROWED cases are registered with torvelin::themeThrowed in place of the bare 8, so the case and its limit rest on the same name; the value and therefore the case name do not change.

One detail of the library affects the counters. Its CSV reporter expects every run to carry the same set of user counters and fails when a later run brings a new one. The no-editor case runs first, so adding editor_pct and target_pct only to the editor cases would break CSV output. I set both in every case, with 0 where there is no editor, and leave the label empty there because there is nothing to judge.

Following the example through the new lines: the no-editor case adds 4.0 to its tally and reports cpu_pct 4.0, editor_pct 0 and target_pct 0. The ARCADE editor case then reports cpu_pct 15.5, editor_pct 11.5 and target_pct 12, with the label "within target". If the same case reads 17.0, editor_pct is 13 and the label says "over target". A difference of exactly 12 counts as met, which matches "at most".

Noise can make the difference slightly negative for an idle editor. I report that value as it is, since clamping it to 0 would hide how much the measurement wobbles. I also do not turn a missed target into a benchmark error: the figures depend on the machine, and an errored case would lose the very numbers one wants to look at. The label is enough to spot it.

There is no unit test to write for a timing figure, but some things are worth checking by hand with a short TORVELIN_WINDOW_SECONDS. A full run should show editor_pct equal to cpu_pct less the matching no-editor figure. A run filtered to one editor case should still show a sensible editor_pct and take about twice as long. CSV output should complete, and without a display the case should still be skipped with its present message, because that check returns before any of this starts.

@@ -2,13 +2,15 @@
 // "-screen 0 1920x1080x24"), the message loop running for a while, and the process's CPU time over
 // the wall time, as a percentage of one core. A host thread calls the processor in real time
 // (512-sample blocks at 48 kHz) in every case, so the figure without an editor is the one the
-// editor's cost is read against.
+// editor's cost is read against: cpu_pct is the whole process, editor_pct what the editor adds.
 //
 //   BM_EditorWindow/<scale %, 0: no editor>/<sequencer: 0 off, 1 a pattern at 120 bpm>/<theme>
 //
 // Each case runs once; TORVELIN_WINDOW_SECONDS sets its length (default 30 s, after 2 s of
-// settling). Targets, over the case without an editor: idle at most 3 %, the cube turning on the
-// beat at most 12 %, THROWED with its drips moving at most 15 %.
+// settling). An editor case that finds no figure without an editor yet in this process (a filtered
+// run) measures one first, which doubles its length. Targets for editor_pct, given as target_pct
+// and judged in the label: idle at most 3 %, the cube turning on the beat at most 12 %, THROWED
+// with its drips moving (sequencer on or off) at most 15 %.
 
 #include "editor/SequencerTools.h"
 #include "editor/TorvelinEditor.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -76,6 +79,45 @@
         std::atomic<bool> running { true };
         std::thread thread;
     };
+
+    // One measured stretch of the message loop: its length and the process's CPU time over it.
+    struct Reading
+    {
+        double wallSeconds = 0.0;
+        double cpuPercent = 0.0;
+    };
+
+    Reading measureMessageLoop()
+    {
+        auto* mm = juce::MessageManager::getInstance();
+        const auto wall0 = std::chrono::steady_clock::now();
+        const std::clock_t cpu0 = std::clock();
+        mm->runDispatchLoopUntil ((int) (windowSeconds() * 1000.0));
+        const std::clock_t cpu1 = std::clock();
+        const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wall0).count();
+        const double cpu = (double) (cpu1 - cpu0) / (double) CLOCKS_PER_SEC;
+        return { wall, 100.0 * cpu / wall };
+    }
+
+    // The figures without an editor measured so far in this process.
+    struct Baseline
+    {
+        void add (double cpuPercent) { sum += cpuPercent; ++count; }
+        double mean() const { return sum / (double) count; }
+
+        double sum = 0.0;
+        int count = 0;
+    };
+
+    std::array<Baseline, 2> baselines; // [0] sequencer off, [1] on
+
+    // The most an editor may add to the figure without one.
+    double targetPercent (bool sequencer, int theme)
+    {
+        if (theme == torvelin::themeThrowed)
+            return 15.0;
+        return sequencer ? 12.0 : 3.0;
+    }
 
     void BM_EditorWindow (benchmark::State& state)
     {
@@ -96,11 +138,14 @@
         torvelin::setSetting ("tour_done", "1");
         torvelin::setSetting ("usage_ok", "0");
 
-        const int scalePercent = (int) state.range (0);
+        const bool withEditor = state.range (0) > 0;
         const bool sequencer = state.range (1) != 0;
-        torvelin::setTheme ((int) state.range (2));
-
-        double cpuPercent = 0.0;
+        const int theme = (int) state.range (2);
+        torvelin::setTheme (theme);
+
+        // Sets up the processor, its host and (at a scale above 0) the editor's window, lets them
+        // settle and calls whileOpen before taking them down again.
+        const auto withWindow = [sequencer] (int scalePercent, const auto& whileOpen)
         {
             TorvelinProcessor processor;
             processor.setParameterPlain (torvelin::ParamIds::tempo, 120.0f);
@@ -126,21 +171,36 @@
             auto* mm = juce::MessageManager::getInstance();
             mm->runDispatchLoopUntil (2000);
 
+            whileOpen();
+
+            editor.reset();
+        };
+
+        Baseline& baseline = baselines[(size_t) (sequencer ? 1 : 0)];
+        if (withEditor && baseline.count == 0)
+            withWindow (0, [&] { baseline.add (measureMessageLoop().cpuPercent); });
+
+        double cpuPercent = 0.0;
+        withWindow ((int) state.range (0), [&]
+        {
             for (auto _ : state)
             {
-                const auto wall0 = std::chrono::steady_clock::now();
-                const std::clock_t cpu0 = std::clock();
-                mm->runDispatchLoopUntil ((int) (windowSeconds() * 1000.0));
-                const std::clock_t cpu1 = std::clock();
-                const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wall0).count();
-                const double cpu = (double) (cpu1 - cpu0) / (double) CLOCKS_PER_SEC;
-                state.SetIterationTime (wall);
-                cpuPercent = 100.0 * cpu / wall;
-            }
-
-            editor.reset();
-        }
+                const Reading reading = measureMessageLoop();
+                state.SetIterationTime (reading.wallSeconds);
+                cpuPercent = reading.cpuPercent;
+            }
+        });
+        if (! withEditor)
+            baseline.add (cpuPercent);
+
+        // The same counters in every case, 0 without an editor: the CSV reporter needs them alike.
+        const double editorPercent = withEditor ? cpuPercent - baseline.mean() : 0.0;
+        const double target = withEditor ? targetPercent (sequencer, theme) : 0.0;
         state.counters["cpu_pct"] = cpuPercent;
+        state.counters["editor_pct"] = editorPercent;
+        state.counters["target_pct"] = target;
+        if (withEditor)
+            state.SetLabel (editorPercent <= target ? "within target" : "over target");
 
         torvelin::web::resetAddressesForTesting();
         torvelin::setDataFolderBaseForTesting (juce::File());
@@ -156,8 +216,8 @@
     ->Args ({ 0, 1, 0 })
     ->Args ({ 100, 1, 0 })
     ->Args ({ 115, 1, 0 })
-    ->Args ({ 100, 0, 8 })
-    ->Args ({ 100, 1, 8 })
+    ->Args ({ 100, 0, torvelin::themeThrowed })
+    ->Args ({ 100, 1, torvelin::themeThrowed })
     ->Iterations (1)
     ->UseManualTime()
     ->Unit (benchmark::kSecond);
